A lamp toggle loses its flash when its control is disabled and enabled again. Disabling stops the flash, but enabling does not start it again, so the lamp stays dark although its flag is still set, and the instructor sees the wrong state until the lamp is switched off and on. Setting the flag while the control is disabled has the opposite fault: it starts a flash on a disabled hotspot. A visible, disabled lamp toggle should stay dark, and once enabled it should flash if its flag is set at that moment.

The lamp code in `Update` compares `control->toggle` with `lastLamp`, sends `kIosHotspotFlash` or `kIosHotspotFlashStop` when they differ, and stores the flag in `lastLamp`. It never looks at `enabled`. Further down, the rule for a changed `enabled` sends `kIosHotspotFlashStop`, `kIosHotspotShowState` and `kIosHotspotDisable` when the control becomes disabled. That stops the lamp's flash without `lastLamp` hearing of it, so from then on `lastLamp` describes a flash that the hotspot no longer has.

Take a visible lamp with `toggle` 1 and `lastLamp` 1, and set `enabled` to 0. The update sends the three disabling commands. Setting `enabled` back to 1 sends `kIosHotspotEnable`, but the lamp comparison is 1 against 1, so no flash is sent in that update or in later ones. The enable branch sets `lastDisplay` and `lastFlash` to `kResend` for exactly this reason, but the lamp code reads neither of them.

The second fault is the reverse. With the control already disabled, `toggle` 0 and `lastLamp` 0, setting the flag to 1 makes the next update send `kIosHotspotFlash` with arguments 0 and 1, although the hotspot is disabled. The lamp should wait while its control is disabled, and the flag should count again once the control is enabled.

I correct `lastLamp` where the flash is stopped, by setting it to 0 in the disable branch. Resetting it in the enable branch, next to `kResend`, looks more natural but is weaker. A control can be enabled while it is hidden, and the enabled rule only runs for a visible control, so that branch could be missed and the flash lost. Assigning `kResend` itself is no option either, because `lastLamp` is a `uint8_t` and cannot hold -999. Zero is simply the truth after a `kIosHotspotFlashStop`.

The comparison then needs the `enabled` check, otherwise the next update would see 1 against 0 and start the flash on the disabled hotspot. That leaves the order of commands. If the lamp were handled only at its present place, enabling would send the flash before `kIosHotspotEnable`. The panel library may well accept that, but I would rather not depend on it. I therefore put the lamp logic into a small file-local function, `MirrorLamp`, and choose where in the pass it runs. When the control is visible and `lastEnabled` is 0, it runs at the end, after the enable command; otherwise it runs where the lamp code runs now. In the first example, enabling then gives `kIosHotspotEnable` followed by `kIosHotspotFlash` with 0 and 1 in the same update. In the second, the disabled lamp sends nothing, and enabling gives the same two commands.

Hidden controls need some care. An enabled lamp that is hidden still sends its flash changes at once, as today. Hiding probably clears `lastEnabled` as well, so a flag that changes in the same update that shows the lamp again has its command sent at the end of the pass rather than at the start. If a flashing lamp is hidden first and disabled afterwards, `lastLamp` stays 1, which is right because no stop has been sent yet; when the lamp is shown while still disabled, the disable branch stops the flash and clears the value.

A lamp toggle that stays enabled and visible keeps its commands and their order, because `MirrorLamp` makes the same comparison and sends the same arguments. A binding without a control still sends nothing for the lamp. Other kinds leave `MirrorLamp` at its first check, so clearing `lastLamp` has no effect on them.

A test should light a lamp, disable it, enable it, and expect the enable command followed by exactly one flash, with nothing more on the next update. It should also set the flag while the control is disabled and expect no flash until it is enabled, and clear the flag while disabled and expect no flash after enabling. One more case should enable the control while it is hidden and check that the flash is not lost.

@@ -2,11 +2,30 @@
  * Turns presses on a hotspot into control state or command numbers, and mirrors the control back
  * onto the hotspot. Press starts a pulse, flips a flag or returns the binding's value; Update, run
  * once a frame, counts pulses down and sends the sink commands for what differs from the values
- * last sent. The control belongs to the caller and must outlive the binding.
+ * last sent. A lamp toggle that is disabled keeps its flag but not its flash; enabling it starts
+ * the flash again if the flag is set. The control belongs to the caller and must outlive the
+ * binding.
  */
 #include "ios/ios_control.h"
 
 #include "exec/fixed_text.h"
+
+namespace {
+
+// Starts or stops the flash of a lamp toggle when its flag differs from what was last sent. While
+// the control is disabled nothing is sent: the flag may change, and counts once it is enabled.
+void MirrorLamp(IosBinding& binding, IosHotspotSink& sink) {
+  if (binding.kind != kIosLampToggle || !binding.control) return;
+  const IosControl& c = *binding.control;
+  if (!c.enabled || c.toggle == binding.lastLamp) return;
+  if (c.toggle)
+    sink.HotspotCommand(binding.name, kIosHotspotFlash, 0, 1);
+  else
+    sink.HotspotCommand(binding.name, kIosHotspotFlashStop, 0, 0);
+  binding.lastLamp = c.toggle;
+}
+
+}  // namespace
 
 IosBinding::IosBinding(const char* hotspot, int32_t bindingKind, IosControl* c, int32_t bindingValue)
     : value(bindingValue), kind(bindingKind), control(c) {
@@ -53,13 +72,10 @@
     if (control) control->state = counter != 0 ? 1 : 0;
     if (counter > 0) --counter;
   }
-  if (kind == kIosLampToggle && control && control->toggle != lastLamp) {
-    if (control->toggle)
-      sink.HotspotCommand(name, kIosHotspotFlash, 0, 1);
-    else
-      sink.HotspotCommand(name, kIosHotspotFlashStop, 0, 0);
-    lastLamp = control->toggle;
-  }
+  // A visible lamp whose hotspot is still disabled waits until the end of the pass, so that its
+  // flash follows the enable command. A hidden lamp is mirrored at once.
+  const bool lampWaits = control && control->visible && !lastEnabled;
+  if (!lampWaits) MirrorLamp(*this, sink);
   if (!control) return;
   IosControl& c = *control;
   if (kind == kIosPulseCommand || kind == kIosSwitchCommand) {
@@ -97,14 +113,19 @@
   if (c.visible && c.enabled != lastEnabled) {
     if (c.enabled) {
       // The picture and flash were already handled above in this pass; kResend makes the next
-      // update send them again for the kinds that have them.
+      // update send them again for the kinds that have them. A lamp toggle does not wait for the
+      // next update: its flash is sent at the end of this pass.
       lastDisplay = lastFlash = kResend;
       sink.HotspotCommand(name, kIosHotspotEnable, 0, 0);
     } else {
       sink.HotspotCommand(name, kIosHotspotFlashStop, 0, 0);
       sink.HotspotCommand(name, kIosHotspotShowState, c.displayValue, 0);
       sink.HotspotCommand(name, kIosHotspotDisable, 0, 0);
+      // The flash was stopped here and not by the flag: a lamp toggle that is set when the
+      // control is enabled again has to start it anew.
+      lastLamp = 0;
     }
     lastEnabled = c.enabled;
   }
+  if (lampWaits) MirrorLamp(*this, sink);
 }
